The deletion question must always tell the truth about how many items would go. Today a count of zero shows the wording for one item, in the selection line and in the line of items to delete. Accepting when the chosen option covers no items still returns a deletion choice. The second line also goes stale if the option changes without a mouse or keyboard click, so it can announce 3 while accepting deletes 10. Zero should read as zero, accepting nothing should return 0 like a cancel, and the line should follow the checked option.

This dialog exists so that the user can read a number and agree to it before items are deleted. `Pregunta` fills `lbSel` with the number selected, and `textoBorrar` fills `lbBorr` with the number that would go under the checked option. The return value then tells the caller what was agreed. If either number is wrong, the user agrees to something other than what happens, so I treat the number shown and the value returned as one concern.

The first fault is in `cuenta`. The comment above it promises text `uno` for one and `varios` for anything else, but the body tests `n >= 2` and lets everything below 2 fall through to `uno`. Zero is therefore announced with the wording for one item. The comment inside the body admits this, but it contradicts the function's own description, and in a deletion prompt it is a false statement. `Pregunta` repeats the same rule for `lbSel` with its own `seleccionadas > 1` test, so correcting `cuenta` alone would leave the selection line wrong.

The test I want is `n == 1`. One takes `uno`, and every other count takes `varios` with `$N` replaced. I considered a separate text for zero, but that would need a new entry in the string table, and the plural entry already has a place for the number. Once `cuenta` handles every count, the conditional around the `lbSel` text has no purpose, and a plain call with 10781 and 10782 gives the same result as before for one and for two or more.

The second fault is the answer. The handler of `Acepto` sets `Respuesta` to 1 when `opSolo` is checked, whatever the counts are, and `Pregunta` returns it unchanged. With nothing selected, the caller is told to delete the selected items although there are none. The declared contract has only three values: 0 for cancel, 1 for this group and 2 for every group. Since accepting zero items deletes the same as cancelling, 0 is the honest answer, and callers need no new case.

I could disable `Acepto` while the count is zero, but I prefer to settle this in `Pregunta`. The counts are known to be set there, whereas a dialog built directly through its public constructor starts with both counts at zero, and its button would go dead as soon as the user changed the option. Deciding after `exec` leaves the buttons as they are and affects only the value that `Pregunta` returns. A small helper, `elegidas`, picks the count for the checked option, and both `lbBorr` and the answer use it, so the number announced and the number judged cannot drift apart.

The third fault is in the connections. `textoBorrar` runs on `clicked`, which Qt emits for user clicks and for `click()`, but not for `setChecked()` or `toggle()`. The option buttons are public members, so other code can switch them that way, and assistive tools probably can too. The handler of `Acepto` reads `isChecked()`, so the answer follows the new option while the line keeps the old number.

Connecting `toggled` closes that gap, because it is emitted on any change of state. One connection on `opTodo` is enough: the two radio buttons share a parent and are exclusive by default, so every change of choice switches `opTodo` on or off. Connecting both buttons would only write the same label twice. The direct call to `textoBorrar` in `Pregunta` has to stay, because nothing toggles `opTodo` before the dialog opens, but the comment explaining it by `clicked` must be reworded.

Take `Pregunta(0, 5)`. At present `lbSel` shows text 10781 and `lbBorr` shows text 10059, both the wording for one, and accepting straight away returns 1. Afterwards they show 10782 and 10060 with `$N` as 0, and accepting returns 0. If the user picks `opTodo` first, `lbBorr` shows 10060 with 5 and accepting returns 2, as it does today.

Take `Pregunta(3, 10)` with `opTodo->setChecked(true)` called from code. At present `lbBorr` still counts 3, yet accepting returns 2, which covers 10. Afterwards the line counts 10 as soon as the option changes, and the answer is still 2. With equal counts of 4 and 4 the options stay hidden and accepting returns 1. With 0 and 0 they are also hidden, but accepting now returns 0, so the comment about equal counts needs that exception.

A test should pin down both labels and the answer for counts of 0, 1 and 2, since those values surround the old and new conditions. It should also switch the option through `setChecked` in both directions and compare `lbBorr` each time. Finally, it should confirm that cancelling returns 0 whatever the counts are, because the check after `exec` can only turn an answer into 0 and never produces a 1 or 2 of its own.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation of a deletion and returns the choice as a number: 1 for the selected
- * items, 2 for all of them, 0 for cancel. Pregunta stores both counts, prepares the texts and runs
- * the dialog; the option buttons then only rewrite the line saying how many would go.
+ * items, 2 for all of them, 0 for cancel or when the accepted option covers no items. Pregunta
+ * stores both counts, prepares the texts and runs the dialog; a change of option, by click or from
+ * code, then only rewrites the line saying how many would go.
  */
 #include "MsgBorrOf.h"
 
@@ -24,10 +25,17 @@
 QString cuenta(qint32 n, int uno, int varios)
 {
     // With n 3 and texts 10059 and 10060, text 10060 is loaded and its $N becomes 3. Zero takes
-    // the text for one.
-    if (n >= 2)
-        return GLOB740::CargaTexto(varios).replace(u"$N"_s, QString::number(n));
-    return GLOB740::CargaTexto(uno);
+    // text 10060 as well, with 0: the text for one would announce an item that is not there.
+    if (n == 1)
+        return GLOB740::CargaTexto(uno);
+    return GLOB740::CargaTexto(varios).replace(u"$N"_s, QString::number(n));
+}
+
+// How many items the checked option covers: totales when it is opTodo, else seleccionadas. The
+// line on screen and the answer both go by this number.
+qint32 elegidas(bool todo, qint32 seleccionadas, qint32 totales)
+{
+    return todo ? totales : seleccionadas;
 }
 
 } // namespace
@@ -38,16 +46,19 @@
     d.m_sel = seleccionadas;
     d.m_tot = totales;
     // With equal counts both options mean the same and are hidden; opSolo stays checked, so
-    // accepting returns 1.
+    // accepting returns 1, or 0 when both counts are zero.
     const bool opciones = seleccionadas != totales;
     d.opSolo->setVisible(opciones);
     d.opTodo->setVisible(opciones);
-    d.lbSel->setText(seleccionadas > 1 ? cuenta(seleccionadas, 10781, 10782)
-                                       : GLOB740::CargaTexto(10781));
-    // Needs m_sel and m_tot already set. It is called by hand because clicked fires only on user
-    // clicks, not on the constructor's setChecked.
+    d.lbSel->setText(cuenta(seleccionadas, 10781, 10782));
+    // Needs m_sel and m_tot already set. It is called by hand because toggled fires only when the
+    // option changes, and nothing has changed it yet when the dialog opens.
     d.textoBorrar();
     d.exec();
+    // With 0 selected of 5, accepting opSolo would delete nothing: the caller gets 0, as for a
+    // cancel. Accepting opTodo still returns 2.
+    if (elegidas(d.opTodo->isChecked(), seleccionadas, totales) == 0)
+        return 0;
     return d.Respuesta;
 }
 
@@ -75,8 +86,10 @@
                        static_cast<QWidget *>(lbBorr)})
         todo->addWidget(w);
     todo->addLayout(botones);
-    connect(opSolo, &QRadioButton::clicked, this, &MsgBorrOf::textoBorrar);
-    connect(opTodo, &QRadioButton::clicked, this, &MsgBorrOf::textoBorrar);
+    // toggled, unlike clicked, also fires on setChecked and toggle. The options exclude each
+    // other, so opTodo switches on or off with every change of choice and one connection is
+    // enough.
+    connect(opTodo, &QRadioButton::toggled, this, &MsgBorrOf::textoBorrar);
     connect(Acepto, &QPushButton::clicked, this, [this] {
         Respuesta = opSolo->isChecked() ? 1 : opTodo->isChecked() ? 2 : 0;
         accept();
@@ -90,6 +103,8 @@
 
 void MsgBorrOf::textoBorrar()
 {
-    // With 3 selected of 10, the line counts 3 until opTodo is clicked, then 10.
-    lbBorr->setText(cuenta(opTodo->isChecked() ? m_tot : m_sel, 10059, 10060));
+    // With 3 selected of 10, the line counts 3 until opTodo is checked, then 10, and 3 again once
+    // opSolo is checked. With 0 selected of 10 it starts at 0.
+    const qint32 n = elegidas(opTodo->isChecked(), m_sel, m_tot);
+    lbBorr->setText(cuenta(n, 10059, 10060));
 }
